Muting should end a sound whose clip is still loading, as it ends one that is already playing. Today, if the player mutes and unmutes before the load finishes, the sound starts late, although it was asked for before the mute. This affects normal, UI, background and temporary channels.

After a mute, a play that was waiting for its clip must stay silent even once sound is back on. The clip should still be cached for later plays. A temporary channel object made for such a play should go away at the mute, without waiting for the load.

SetMute records the flag and, when muting, stops sources: those found by the child search, those listed in `channels`, then UIChannel and BgChannel. Stop acts on sound that is already running. A play whose clip is still loading has no sound on its source yet, so Stop has nothing to end, and the pending load does not learn that a mute happened.

The load callback makes two decisions. It compares `pkg->request` with the number it captured, and returns when they differ. Otherwise it clears `isLoading` and calls StartClip, which tests `muted_` at that moment. So the mute counts only if it is still on when the clip arrives. A mute that has come and gone in between leaves no trace, because neither the package nor the flag remembers it.

Take a play of "Shoot" on a fresh normal channel. Its request is 1 and the callback captures 1. The player mutes and then unmutes while the file is loading. Under the present lines `pkg->request` is still 1 when the load ends, `muted_` is false, and the clip starts, possibly well after the moment it belonged to. A clip that was cached and already sounding at the same mute would have been stopped for good. The result therefore depends on how quickly the load finished, which a player cannot make sense of.

The request number is already the means by which a finished load finds out that it no longer counts, so I want muting to use it. Advancing the number of every loading package at the mute makes the existing comparison reject the old callback. In the example, the mute takes the request from 1 to 2, the callback compares 2 with 1 and returns. OnClipLoaded runs before that comparison, so the clip still reaches the cache and the next play of "Shoot" can use it.

The other obvious approach is a count of mutes that each callback captures and compares. That needs a new member on Audio, so a change to its declaration, and it would be a second staleness check beside the one that exists. Turning SetMute(false) into something that hunts for old loads is worse, since a temporary object made for such a play would then not go away at the mute. Cancelling at the mute keeps the decision where the event happens.

CancelLoad does this for one package. It returns false for a null package or for one that is not loading, which leaves a package that is already playing to the Stop calls. For a loading one it advances `request`, clears `isLoading` and empties the source's clip. The null test is there because UIAudioPkg and BgAudioPkg exist only after Awake, and SetMute can be called before that.

Emptying the clip keeps the end state that a load finishing under mute has today, where StartClip stops the source and sets its clip to nullptr. It matters most on a dedicated channel. If the background channel is playing one track while another is loading, the mute stops the first and cancels the second. Without the reset, the source would keep a reference to the first track, which today's muted path does not leave behind.

Clearing `isLoading` matters for normal channels. The flag marks a channel as reserved while its clip loads, so a cancelled play that left it set would keep the channel reserved with no callback left to clear it, since the callback now returns before that line. With the flag cleared, the per-frame Update should free the channel as it does any used channel that is silent. I leave `isUsed` alone for that reason, and a test should confirm that the channel becomes free again on the next frame.

Temporary channels need one more step. Their packages stay out of `audioChannels`, as the comment in PlayNormal says, so a walk over the lists does not reach them. The source is a child of the Audio object, but a source does not know its package. I therefore put a small component, TempChannel, on the temporary object, and it holds the package. SetMute can then collect these components with the same kind of child search it uses for sources, and cancel them like the rest.

I considered recognising temporary objects by their "~temp:" name and simply destroying those without a clip. Object::Destroy takes effect only at the end of the frame, though. If the player's mute and unmute and the end of the load all fall in one frame, the callback would still find a live source and start it briefly. Holding the package lets the request number settle that case too. It also avoids giving meaning to an object name. The shared pointer creates no ownership cycle, because the package refers to its source through a Ref, which does not own it.

A cancelled temporary channel has no further purpose, so SetMute destroys its object straight away. One whose clip has already started is not loading, so CancelLoad returns false and its object keeps whatever removal was arranged when the clip began. I attach the component before PlayAudio is called. The load callback always comes in a later frame than the call, so attaching it just afterwards would work too, but setting it up first removes that question.

I keep the `muted_` test in StartClip. Callers receive the package of a temporary channel and may move its object under another parent, and then the child search in SetMute does not find it. For that case the check at the end of the load still prevents sound during a mute. A moved channel that is muted and unmuted during its load can still start late, but existing playback on such a channel already escapes the same search. The comment there has to give this reason, because the old one describes the check as the general answer to a mute during loading.

Plays made after the unmute are unaffected. Suppose track A is loading on the background channel with request 1. The mute makes it 2, and a play of track B after the unmute makes it 3. When A arrives, 3 differs from 1 and A is only cached, while B's callback finds its own 3 and starts. Calling SetMute(true) twice is harmless, because the second call finds nothing loading. SetMute(false) still returns early and cancels nothing.

A test should start a play with an uncached clip on each kind of channel, mute and unmute before the load ends, let the load finish, and check that the source is not playing. It should also check that `audioDict` holds the clip and that a later play of the same name does sound. For the temporary case it should fill the normal channels first, then check that the temporary object is gone after the frame of the mute. Last, a mute during loading that stays on should remain silent as it is today.

@@ -1,9 +1,10 @@
 /*
  * Sends each play to a channel package and starts its clip there, at once from audioDict or when
  * its load ends. Play picks the package, PlayAudio finds or loads the clip, and StartClip puts it
- * on the source. Packages are shared by the channel lists, callers and pending load callbacks, and
- * a request number tells whether a finished load still counts. Awake must have built the packages
- * before the dedicated channels can sound.
+ * on the source. Packages are shared by the channel lists, callers, temporary objects and pending
+ * load callbacks, and a request number tells whether a finished load still counts: a later play on
+ * the channel outdates it, and so does muting. Awake must have built the packages before the
+ * dedicated channels can sound.
  */
 #include "framework/audio/Audio.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr const char* kTempPrefix = "~temp:";
+
+// Sits on the object of a temporary channel and holds its package, which is in no channel list, so
+// that SetMute can reach a play still waiting for its clip. The package refers back to the object
+// only through a Ref, so neither keeps the other alive in a circle.
+class TempChannel final : public Component {
+ public:
+  Audio::Package pkg;
+};
+
+// Ends the play of a package whose clip is still loading: the load then finds its request outdated
+// and only caches the clip. Returns false, changing nothing, when the package is not loading or
+// has not been built yet.
+bool CancelLoad(const Audio::Package& pkg) {
+  if (!pkg || !pkg->isLoading) return false;
+  ++pkg->request;
+  // The outdated callback no longer clears this, and a channel left loading would stay reserved.
+  pkg->isLoading = false;
+  // A dedicated channel may still hold the clip that the cancelled one was to replace.
+  if (pkg->channel) pkg->channel->clip = nullptr;
+  return true;
+}
 
 // Loads the clip at path through the resource manager; done gets nullptr when it cannot be loaded.
 void LoadClip(const std::string& path, std::function<void(AudioClip*)> done) {
@@ -46,8 +68,8 @@
 
 AudioSource& Audio::MakeSource(const std::string& name, bool loop) {
   GameObject& go = GameObject::Create(name);
-  // As a child, the source is found by the search in SetMute, which is how temporary ones get
-  // stopped.
+  // As a child, the source is found by the searches in SetMute, which is how temporary ones get
+  // stopped, or cancelled while their clip is loading.
   go.transform().SetParent(&transform(), false);
   AudioSource& source = go.AddComponent<AudioSource>();
   source.playOnAwake = false;
@@ -101,6 +123,9 @@
   // the destruction of its object ends it.
   Package temp = Wrap(&MakeSource(kTempPrefix + audioName, false));
   temp->isUsed = true;
+  // Attached before the play starts, so that the object can be traced to its package for as long
+  // as a load is pending.
+  temp->channel->gameObject().AddComponent<TempChannel>().pkg = temp;
   PlayAudio(audioName, temp, true);
   return temp;
 }
@@ -126,7 +151,9 @@
   LoadClip(kClipFolder + audioName, [self = Ref<Audio>(this), audioName, pkg, request, isTemp](AudioClip* clip) {
     if (!self) return;
     self->OnClipLoaded(audioName, clip);
-    if (pkg->request != request) return;  // the channel has gone on to a later play
+    // Either the channel has gone on to a later play or muting has cancelled this one, perhaps with
+    // the sound back on by now. The clip is cached all the same.
+    if (pkg->request != request) return;
     pkg->isLoading = false;
     self->StartClip(pkg, self->audioDict[audioName], isTemp);
   });
@@ -145,8 +172,9 @@
 void Audio::StartClip(const Package& pkg, const CachedClip& cached, bool isTemp) {
   AudioSource* source = pkg->channel.Get();
   if (!source) return;
-  // Muting may have come while the clip was loading, so it is tested again. Stopping also silences
-  // what a dedicated channel was still playing.
+  // SetMute cancels the loads it can find, but a caller may have moved a temporary channel's object
+  // to another parent, out of reach of its search, so muting is tested here as well. Stopping also
+  // silences what a dedicated channel was still playing.
   if (!cached.clip || muted_) {
     source->Stop();
     source->clip = nullptr;
@@ -167,6 +195,15 @@
     if (source) source->Stop();
   if (UIChannel) UIChannel->Stop();
   if (BgChannel) BgChannel->Stop();
+  // A play still waiting for its clip has no sound to stop yet. It is cancelled here, since by the
+  // time the clip arrives the sound may be on again and the play would start late.
+  for (const Package& pkg : audioChannels) CancelLoad(pkg);
+  CancelLoad(UIAudioPkg);
+  CancelLoad(BgAudioPkg);
+  // A temporary channel whose clip has started is not loading, and its object is already due to be
+  // destroyed; a cancelled one has no clip length to wait for and goes now.
+  for (TempChannel* temp : gameObject().GetComponentsInChildren<TempChannel>(true))
+    if (CancelLoad(temp->pkg)) Object::Destroy(&temp->gameObject());
 }
 
 void Audio::Update() {
